The generators of test saves waste work on large bodies: `text_save` builds every line in a temporary string, and `random_save` draws a 32-bit number for each byte. Make both cheaper. Text must stay byte for byte identical; noise may change, but must stay repeatable and incompressible.

Both helpers run a loop whose length follows the save's size, so their cost per line or per byte is what matters. In `text_save`, each pass builds the whole line as a chain of `operator+` on temporaries and then copies it into `out`. Even the shortest line, "posicio=0;vida=0\n", has 17 characters, which is more than the usual small-string buffer of 15, so each line probably costs a heap allocation that is freed at once. `out` also starts empty and is reallocated and copied as it grows. In `random_save`, `rng()` gives 32 random bits, and the cast to `char` keeps 8 of them.

For the text, I append the four pieces and the newline straight to `out`. The numbers are at most 112 and 1008, so the strings from `std::to_string` stay short enough to need no heap. `std::to_chars` would avoid those too, but it needs a buffer and an extra include for little more gain. I reserve `size` plus the longest possible line, 22 characters, because the loop may start its last line at `size - 1` and only then does `resize` cut it. With that room, `out` never has to grow inside the loop.

For the noise, I take all four bytes of each draw, from the lowest up, by shifting the draw. Copying whole words with `std::memcpy` would be shorter per byte, but it needs separate handling for a tail that is not a multiple of four, and it ties the bytes to the machine's byte order. A 300,000-byte save goes from 300,000 draws to 75,000, and a 5-byte one from five draws to two, the second used for one byte only. A size of zero still gives an empty string without any draw.

The text is unchanged: for `i` equal to 1 both forms give "posicio=1;vida=31\n", cut at the same `size`. The noise does change after its first byte, but the seed stays 11, so each run gets the same bytes, and they are as uniform as before, so zstd should still find nothing to shrink. A test that compares against the generated string holds either way; one with a hash of the noise written into it would not, and I have to check that none exists. Starting servers probably still dominates the total time, so I expect a modest gain.

@@ -14,8 +14,16 @@
 
 std::string text_save(std::size_t size) {
     std::string out;
-    for (int i = 0; out.size() < size; ++i)
-        out += "posicio=" + std::to_string(i % 113) + ";vida=" + std::to_string(i * 31 % 1009) + "\n";
+    // The last line may start just before `size` and pass it, until it is cut.
+    constexpr std::size_t LONGEST_LINE = std::string_view("posicio=112;vida=1008\n").size();
+    out.reserve(size + LONGEST_LINE);
+    for (int i = 0; out.size() < size; ++i) {
+        out += "posicio=";
+        out += std::to_string(i % 113);
+        out += ";vida=";
+        out += std::to_string(i * 31 % 1009);
+        out += '\n';
+    }
     out.resize(size);
     return out;
 }
@@ -23,7 +31,12 @@
 std::string random_save(std::size_t size) {
     std::mt19937 rng(11);
     std::string out(size, '\0');
-    for (char& c : out) c = static_cast<char>(rng());
+    // Each draw has 32 random bits: four bytes of the save, the lowest first.
+    std::mt19937::result_type draw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) draw = rng();
+        out[i] = static_cast<char>(draw >> (i % 4 * 8));
+    }
     return out;
 }
 
